The "Open document" dialog always shows the password as dots, including the previous attempt that it fills in again after a wrong password. Someone who mistypes can only guess which character is wrong, or clear the field and start over. Please let the user choose to see the typed text, with a "Show password" check box below the field. The password stays hidden until the box is ticked. After a wrong password the choice should still hold when the dialog comes back, but it should not outlast that one attempt to open a file.

TDocPassForm receives the previous attempt and puts it into Edit_ with setText, and the comment above the constructor gives the reason: a mistyped password can then be corrected. The field's echo mode is fixed at QLineEdit::Password, though, so what comes back is a row of dots. The user can move the cursor through it but cannot tell where the mistake is. The form does half of what its comment promises, and a way to read the text supplies the other half.

Take a project whose password is "Harbor 7", and a user who types "hARBOR 7" with Caps Lock on. Today the field shows eight dots, PasswordGate reads the file with that attempt, the warning appears, and the next form shows the same eight dots. With the new check box ticked, the field reads "hARBOR 7" and the cause is obvious. If the box is left alone, the user sees the same eight dots as before.

The natural control is a check box directly under the field, because it is reversible and its state stays visible. Showing the previous attempt in clear text automatically after a failure would need less code, but it would put a password on the screen that nobody asked to see. The box therefore starts unticked, and the constructor still begins with a hidden field.

Switching the echo mode has a side effect that needs care. QLineEdit adjusts its input method hints together with the echo mode, and a field in Normal mode loses the hints against automatic capitals, predictive text and storing of sensitive input. A password that is readable on the screen is still a password, and an input method that capitalises its first letter would cause exactly the kind of error the box is meant to reveal. I put both steps into one small function, ShowPasswordText, which sets the mode and then adds those three hints back. The constructor uses it for the initial hidden state too, where the hints are already present and adding them changes nothing.

The second question is what happens between attempts. PasswordGate constructs a new TDocPassForm on every pass that has to ask, and only the string attempt survives from one to the next. A box that lived purely inside the form would come back unticked after each wrong password, which is the very moment when the user wants to read the text. The loop therefore needs a second local variable, shown, next to attempt. It is applied to the box before exec and read back after the dialog is accepted.

Because shown is local to the function, it starts as false for every file and is gone when the gate returns. I prefer that to a stored setting: the choice concerns the person and the screen at this moment, and the next protected project should open with a hidden field again. On Cancel the function returns false straight away, so there is no need to read the box in that case.

The gate needs access to the box, while the form's class offers only Password() and PasswordEdit(). This work stays within the implementation, so I give the box an object name and look it up with findChild in a helper, ShowPasswordBox. The name is a single constant used both by the constructor and by the helper, so the two cannot drift apart. Keeping one form alive across the attempts would also preserve the tick, but a reused dialog remembers which widget last had the focus, and the gate would then have to put the cursor back in the field itself. A fresh form for each attempt avoids that.

Focus matters within a single form as well. A check box normally takes the focus when it is clicked, so a user who ticks it in the middle of a word would have to click back into the field before typing on. I give the box Qt::TabFocus only: a click or its Alt+S shortcut toggles it while the cursor stays in the field, and it can still be reached with Tab. It is created after the field and before the buttons, so the tab order follows the layout, with one additional stop before Ok and Cancel.

Nothing changes for callers of the gate. Its signature and results stay the same, the attempt passed to reader.Read is still form.Password(), and text() returns the real characters in either echo mode. An unprotected file still returns true before any form is constructed. The visible differences are the extra row in the dialog and the extra tab stop.

A test should pin down that a new form has an unticked box and that PasswordEdit() reports the Password echo mode. Ticking the box should give Normal with the three hints still set, unticking it should give Password again, and Password() should return the same text throughout. For the gate, a test can tick the box, submit a wrong password, dismiss the warning, and check that the second form opens with the box ticked and the attempt readable. A further call to PasswordGate should then start hidden.

@@ -4,10 +4,12 @@
  * them later when they need an answer; the deploy functions have the same shape but are plain
  * functions to be passed on. Message questions go through ShowMessageBox or ShowConfirmBox, and
  * file choices through QFileDialog, with DialogFilter translating the filter text. PasswordGate
- * alone loops: it tries to read the file, asks through TDocPassForm and tries again.
+ * alone loops: it tries to read the file, asks through TDocPassForm and tries again, carrying the
+ * form's "Show password" choice from one attempt to the next.
  */
 #include "shell/core_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -136,18 +138,45 @@
     return chosen.toStdString();
 }
 
-// The previous attempt is filled in, hidden by the echo mode, so a mistyped password can be
-// corrected. Return in the field accepts like the Ok button. The child widgets belong to the
-// dialog and go with it.
+namespace {
+
+// The object name of the form's "Show password" box.
+constexpr char kShowPasswordBox[] = "showPassword";
+
+// Shows the text of a password field or hides it. The normal echo mode drops the hints QLineEdit
+// gives a password field, so the ones that still apply to readable text are put back: an input
+// method should neither capitalise, complete nor remember what is typed here.
+void ShowPasswordText(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+// The box is looked up by its name, because the form's class gives access to its field only.
+QCheckBox* ShowPasswordBox(const TDocPassForm& form) {
+    return form.findChild<QCheckBox*>(QLatin1String(kShowPasswordBox));
+}
+
+}  // namespace
+
+// The previous attempt is filled in, so a mistyped password can be corrected. It is hidden by the
+// echo mode until "Show password" is ticked. Return in the field accepts like the Ok button. The
+// child widgets belong to the dialog and go with it.
 TDocPassForm::TDocPassForm(const std::string& attempt, QWidget* parent) : QDialog(parent), Edit_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("TDocPassForm"));
     setWindowTitle(QStringLiteral("Open document"));
     Edit_->setObjectName(QStringLiteral("password"));
-    Edit_->setEchoMode(QLineEdit::Password);
+    ShowPasswordText(*Edit_, false);
     Edit_->setText(QString::fromStdString(attempt));
     auto* text = new QLabel(
         QStringLiteral("To open this project, please enter the password you set for it."), this);
     text->setWordWrap(true);
+    auto* showBox = new QCheckBox(QStringLiteral("&Show password"), this);
+    showBox->setObjectName(QLatin1String(kShowPasswordBox));
+    // Without click focus the cursor stays in the field when the box is clicked, so the user can
+    // go on typing; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { ShowPasswordText(*Edit_, shown); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -165,6 +194,7 @@
     body->setContentsMargins(14, 6, 14, 0);
     body->addWidget(text);
     body->addWidget(Edit_);
+    body->addWidget(showBox);
     body->addWidget(buttons);
     layout->addLayout(body);
     setMinimumWidth(400);
@@ -174,9 +204,12 @@
 
 // The first pass reads with an empty password, so an unprotected file opens without any dialog. A
 // protected one raises kPasswordRequired and leads straight to the form, while a wrong password
-// shows the warning first. The loop ends on a successful read, on Cancel, or on another error.
+// shows the warning first. Every question makes a new form, so the attempt and the "Show password"
+// choice are kept here in between; the next file starts with a hidden field again. The loop ends
+// on a successful read, on Cancel, or on another error.
 bool PasswordGate(const std::string& fileName, QWidget* parent) {
     std::string attempt;
+    bool shown = false;
     for (;;) {
         TQuickDocReader reader;
         try {
@@ -196,8 +229,11 @@
             }
         }
         TDocPassForm form(attempt, parent);
+        QCheckBox* const showBox = ShowPasswordBox(form);
+        showBox->setChecked(shown);
         if (form.exec() != QDialog::Accepted) return false;
         attempt = form.Password();
+        shown = showBox->isChecked();
     }
 }
 
